Refreshing the Edit Views dialog empties its list and fills it again from nothing, even when a single view was added or when no name changed at all. The list's scroll position and focus line belong to the lines, so someone working far down a long list loses their place.

A refresh should leave lines that are still correct where they are, and touch just those whose view is new, gone, renamed or in a different place. The sort order and the selected views must come out as they do today. When the lines already match the object base, the list should not be repainted.

Refresh currently remembers the data pointers of the selected lines, calls Clear, and then inserts a line for every view of the object base. Afterwards it selects the remembered pointers again and invalidates the whole list. The selection is the one piece of list state it saves by hand.

The list has more state than that. Its header says that the focus, the top line and the anchor are positions, and that they stay on their items when lines are inserted or removed before them. That guarantee helps only while the items exist. Clear removes all of them, so there is nothing left for those positions to hold on to, and the control probably falls back to its start.

This matters because the need for a refresh is often small. The dialog's model stamp is the latest change count among the views, so a change inside one view probably triggers a refresh although no name differs. The user has then done nothing to the list and still loses their place, and the full Invalidate repaints lines that look exactly as before.

One option is to save the top line and the focus as well and put them back after the fill. The control offers GetTopPos for reading the top line, but its public interface declares no setter for the top line or the focus. Restoring them would need a change to the control. Keeping the items alive needs no such change, because the control already does the bookkeeping.

So I bring the list into line with the object base instead of rebuilding it. First I compute the lines it should show, as pairs of view and name in sorted order. Then I take out the lines that are no longer right, and finally I walk the wanted lines from the top and put in what is missing. These three steps become small functions in the unnamed namespace, since they need only the object base and the list and no other dialog state.

The order must not change. The present loop inserts each name before the first line that sorts after it, using CompareIgnoreCase, so names that differ only in case stay in the object base's order. A stable sort with the same comparison gives the same sequence. For views in the order "gui", "Main", "GUI", "Base", both ways give "Base", "gui", "GUI", "Main".

A line counts as right when its data pointer is one of the wanted views and its text equals that view's current name exactly. The text comparison must respect case, although the sorting does not. If "gui" becomes "GUI", the sort sees no difference, but the line would go on showing the old spelling. I therefore compare the character strings with strcmp and replace the line on any difference.

Views that have gone need the same care as before. A line's pointer may refer to a deleted view, so the lookup compares addresses and never reads through the line's pointer. Names are read just from views that the object base still lists. The removal runs from the last line to the first, so taking one out does not shift the positions still to be checked.

In the insertion pass, every line above the current position is already correct. If the wanted view sits at that position, nothing happens. If it sits further down, it is taken out there and put in at the current position; this occurs when two names equal except for case have changed places in the object base. If it is absent, it is inserted. Since the first pass leaves only wanted views in the list, the result is exactly the wanted sequence with no surplus at the end.

Take a list showing "Base", "gui" and "Main" when a view "Help" is added. The present lines clear three items and insert four. The new lines remove nothing and make one insertion at position 2, and the other three items survive. If "gui" is then renamed "Zoom", the line at position 1 goes out and a new one goes in at position 3, after "Help" and "Main". If neither a name nor the set of views has changed, both passes report no change and the Invalidate is skipped.

The selection still has to be remembered before the passes. A kept line stays selected without help, but a renamed or moved one is a new item and starts unselected. The existing loop that reselects remembered views covers that case, and selecting a line that is already selected should be harmless. The buttons are set again and the stamp is stored in every case, because the selection can shrink when a selected view has gone.

There are two effects on the focus and the top line to be aware of. A renamed line that had the focus is replaced, so the focus passes to whatever the control picks when its item is removed. Also, the first fill now goes from top to bottom, whereas today a later view can be inserted above an earlier one and push it down. Since the control keeps its positions on items, the focus should now start on the first line rather than on the first view in the object base's order. I regard that as the better start, but any test that presses keys right after opening the dialog should be checked against it.

NewView clears the selection, refreshes, and then selects the new line. That sequence still works, because kept lines stay unselected and the remembered selection is empty. Its comment speaks of Refresh restoring the old selection, so I reword it, along with the sentence at the top of the file that says the lines are rebuilt. A new line above the visible part is not scrolled into view, because the control has no public call for that; today a new line far below the top has the same limitation.

Tests should pin down the final order after an addition, a deletion, a plain rename and a rename that changes only case, along with two names equal except for case that swap places. They should check that a selected view stays selected through its own rename. The main new case is a list scrolled down in a small window: after a refresh with no change, and after adding a view that sorts below the top line, GetTopPos should return the same value as before.

@@ -2,13 +2,16 @@
  * Keeps a sorted list of one object base's views in step with the object base. Each line carries
  * its View pointer as data, and those pointers are checked against the object base's view list
  * before they are dereferenced. New and Delete change the object base first and then call Refresh,
- * which rebuilds the lines and restores the selection. Code that selects lines itself ends with
+ * which changes just the lines that differ from the object base. The list control keeps its scroll
+ * position and focus on its items, so a line that is still right must not be taken out and put
+ * back: the list would jump under the user's hands. Code that selects lines itself ends with
  * OnSelect, so that the buttons match. Find runs a small modal dialog that only hands back a class
  * name.
  */
 #include "dialogs/views/edit_views_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dialogs/views/view_transfer.h"
 #include "gui/center_window.h"
@@ -31,6 +34,67 @@
 constexpr long ViewsTextDeleteSeveral = 2099;
 constexpr uint32_t ViewsHelpDelete = 3081;
 constexpr uint32_t ViewsHelpNoView = 3221;
+
+// A line as the list should show it: the view and the name it is listed under.
+struct ViewLine {
+    View* view;
+    String name;
+};
+
+// The lines for the views of the object base, in the order of the list. The sort is stable, so
+// names that differ only in case stay in the object base's order: "gui", "Main", "GUI" and "Base"
+// give "Base", "gui", "GUI" and "Main".
+std::vector<ViewLine> SortedLines(ObjectBase* base) {
+    std::vector<ViewLine> lines;
+    for (View* view : base->GetViewList().Items<View>()) lines.push_back({view, view->GetName().AsString()});
+    std::stable_sort(lines.begin(), lines.end(), [](const ViewLine& left, const ViewLine& right) {
+        return left.name.CompareIgnoreCase(right.name) < 0;
+    });
+    return lines;
+}
+
+// The wanted line that carries the data, or null. Compares addresses without dereferencing data,
+// which may belong to a view that has already been deleted.
+const ViewLine* FindLine(const std::vector<ViewLine>& wanted, const void* data) {
+    for (const ViewLine& line : wanted)
+        if (line.view == data) return &line;
+    return nullptr;
+}
+
+// Takes out the lines whose view has gone or now has another name; true when there were any.
+bool RemoveOutdatedLines(DragOutlineList& list, const std::vector<ViewLine>& wanted) {
+    bool changed = false;
+    // From the end, so that the positions still to be looked at stay valid.
+    for (uint16_t pos = list.GetItemCount(); pos-- > 0;) {
+        const ViewLine* line = FindLine(wanted, list.GetItemData(pos));
+        // The exact text counts here and not the sort order: after a rename from "gui" to "GUI"
+        // the line has to show the new spelling.
+        if (line && std::strcmp(line->name.GetStr(), list.GetItemText(pos).GetStr()) == 0) continue;
+        list.RemoveItemPos(pos);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the list to the wanted lines after RemoveOutdatedLines; true when a line was put in.
+bool InsertMissingLines(DragOutlineList& list, const std::vector<ViewLine>& wanted) {
+    bool changed = false;
+    // The lines above pos are always the wanted ones already. With "Base" and "Main" listed and
+    // "gui" new, "Base" stays, "gui" goes in at position 1 and "Main" is then found at 2.
+    uint16_t pos = 0;
+    for (const ViewLine& line : wanted) {
+        const uint16_t current = list.GetItemPos(line.view);
+        if (current != pos) {
+            // Listed further down: names that differ only in case have changed places in the
+            // object base.
+            if (current != DragOutlineList::NoPos) list.RemoveItemPos(current);
+            list.InsertItem(line.view, line.name, pos);
+            changed = true;
+        }
+        ++pos;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -72,27 +136,22 @@
 void EditViewsDialog::Refresh() {
     // The selection is kept by the views themselves, not by their names.
     std::vector<const void*> selected;
-    // Read before Clear, which drops the lines together with their selection.
+    // Read before any line is replaced: a renamed or moved view gets a new line, which starts
+    // without selection.
     for (uint16_t n = 0; n < dragOutlineList601.GetSelectCount(); ++n)
         selected.push_back(dragOutlineList601.GetSelectData(n));
+    const std::vector<ViewLine> wanted = SortedLines(base_);
     dragOutlineList601.ChangeUpdateMode(false);
-    dragOutlineList601.Clear();
-    for (View* view : base_->GetViewList().Items<View>()) {
-        const String name = view->GetName().AsString();
-        // Looks for the first line that sorts after the name, so names that differ only in case
-        // stay in the object base's order. With "Base" and "Main" listed, "gui" passes "Base",
-        // stops at "Main" and goes in at position 1.
-        uint16_t pos = 0;
-        const uint16_t count = dragOutlineList601.GetItemCount();
-        while (pos < count && dragOutlineList601.GetItemText(pos).CompareIgnoreCase(name) <= 0) ++pos;
-        dragOutlineList601.InsertItem(view, name, pos);
-    }
+    // The outdated lines go first; InsertMissingLines relies on finding only wanted views.
+    const bool removed = RemoveOutdatedLines(dragOutlineList601, wanted);
+    const bool inserted = InsertMissingLines(dragOutlineList601, wanted);
     // A view that has gone since the last fill is still among the remembered pointers; the check
     // skips it.
     for (const void* data : selected)
         if (IsListedView(data)) dragOutlineList601.SelectItem(data);
     dragOutlineList601.ChangeUpdateMode(true);
-    dragOutlineList601.Invalidate();
+    // A change inside a view that leaves the names alone changes no line and needs no repaint.
+    if (removed || inserted) dragOutlineList601.Invalidate();
     // The restored selection may be smaller than the old one, so the buttons are set again.
     OnSelect(nullptr);
     StoreModelStamp();
@@ -135,8 +194,8 @@
     base_->SetModified();
     // Listed at once, also when its editor is cancelled.
     dragOutlineList601.SetNoSelection();
-    // Refresh would restore the old selection; as it was cleared just before, the new view ends up
-    // as the only selected line.
+    // Refresh leaves the selection of the other views as it is; as it was cleared just before, the
+    // new view ends up as the only selected line.
     Refresh();
     dragOutlineList601.SelectItem(view);
     OnSelect(nullptr);
